When a cdn channel ends, the pump throws away node data that has already arrived. If the uploader goes away, bytes waiting for the stream and records in the download queue are dropped at once. If the stream has ended and the last acknowledgement comes in, records queued behind it are dropped too, and the reader sees a clean end on a truncated reply.

Data that has arrived by then should still reach the stream in both cases. After the uploader has gone, a slow reader may delay the pump's end by a few seconds at most, and the reader still sees a reset afterwards.

The pump works in rounds, and each round gives every source one step. The ways out of that loop are scattered through its body. Two of them concern the uploader: `hand_over()` reports `Outcome::UploaderGone` when `try_send` finds the queue closed, and the line after it asks `to_uploader_.is_closed()`. Both return an empty success immediately.

Both checks sit above `write_downstream()` and `take_node_record()`. A round that learns that the uploader is gone therefore never reaches the steps that serve the reader. Whatever is in the session's `received` queue stays there, and whatever the downloader has queued is destroyed with the receiver. The upload direction is dead at that point, but those node bytes are as good as they were a moment earlier.

The clean end has a quieter form of the same fault. `finished()` looks at `upstream_open_`, `outgoing_`, `pending`, `in_flight` and `received`, but not at the download queue. A round takes one node record. If that record only acknowledges the last bytes, the conditions hold at once, even though another record is queued behind it.

Here is an example. The stream has ended, 300 bytes are in flight, and the download queue holds an acknowledgement for them followed by a record with 500 data bytes. Today the round takes the first record, `in_flight` becomes 0, `received` is empty, and `close_sending()` runs. The reader gets zero of the 500 bytes and a normal end of stream, so it cannot tell that anything is missing. This is worse than a reset.

For the clean end, a test of `from_downloader_.size()` in `finished()` is enough. In the example it sees 1 and returns false. `progressed` is already true, so another round starts, takes the second record, and the round after that writes the 500 bytes. Only then does the stream close. The test cannot make the loop spin either: with `received` empty, a queued record is something the next round takes, and a wait on the queue returns with it at once.

The uploader's case cannot be solved by simply moving the check below the two downstream steps. That would give one write and one record, while the queue can hold 32 records and the pipe buffers 65536 bytes each way by default. The rest has to be delivered in a loop of its own, and that loop has to be able to wait for the reader.

I therefore want a separate phase, `deliver_rest()`, which reuses `write_downstream()` and `take_node_record()`. Reusing them keeps the existing order, in which bytes already received go out before another record is opened. The phase seals nothing and reads nothing from the stream, because no one is left to upload it.

The phase needs two bounds. The first is on the amount of work: the downloader might still be running and could keep the queue filled. Calling `from_downloader_.close()` first stops new sends, while what is queued still arrives, so the set of records is fixed. The downloader would find the queue closed anyway as soon as the pump returns, so it only learns this a little earlier.

The second bound is on time. A reader that has stopped reading would otherwise keep the pump and its session alive for good. I set one limit of five seconds for the whole phase, measured on the injected clock so that a test can drive it. A limit that restarts with each write would be kinder to a slow but steady reader, but it would make the pump's end hard to predict, and a dead channel should not linger.

Take 1000 bytes in `received` and room for 600 in the pipe when the uploader disappears. Today none of them is written. With the new phase 600 go out, the next `try_write` has no room, and the pump waits for `writable()` or the deadline. If the reader makes room, the remaining 400 follow and the pump ends. If it never does, the pump ends after five seconds and the 400 are dropped. In both outcomes `close_sending()` is not called, so the reader gets what was sent and then an error, as the pump's documented contract says.

Failures inside this phase end it quietly. A stream that fails or a record that is refused leaves nothing useful to do, and the loss of the uploader counts as a quiet end today, so the result stays an empty success. The phase also stops when `peer_gone()` is true. I expect `writable()` to resume when the other end is dropped during the wait, which still has to be checked in the pipe, but the deadline covers that case as well. On the clean path the opposite holds: a queued record that turns out to be invalid now ends the pump with an error, where before it was silently discarded.

To give each ending its own treatment, I split the loop from its consequences. `serve()` runs the rounds and returns an `End` value or an error, and `run()` decides what that value means: close the stream, deliver the rest, or simply leave. Errors from the steps still end the pump at once with the same value. `Outcome` then has no purpose, because a closed queue stays closed and `is_closed()` right after `hand_over()` catches both old cases. `hand_over()` can return nothing and put the record back after any failure, which also avoids leaving a moved-from pointer in `outgoing_`.

The tests should pin four things. An acknowledgement and a data record queued together after the stream's end must yield the data and then a clean end. Dropping the upload receiver with node records queued must yield their bytes and then a reset. With a full pipe and a manual clock, the pump must still be running before five seconds and finished after them. With nothing left to deliver, losing the uploader must end the pump without any wait, because the first pass of `deliver_rest()` makes no progress, finds `received` empty and returns.

@@ -5,9 +5,13 @@
  * If no step made progress, the coroutine sleeps in a select over the same sources and then starts
  * another round. The session is shared, so steps that touch it take its lock inside plain
  * functions, and no lock is held across a co_await.
+ *
+ * The rounds stop when the channel has a reason to end. If that reason is the uploader's going,
+ * the node bytes that had already arrived are still written to the stream, for a limited time.
  */
 #include "kuvo-transport/cdn/pump.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -24,7 +28,6 @@
 
 using kuvo_common::EngineError;
 using kuvo_common::EngineResult;
-using kuvo_common::runtime::ChannelError;
 using kuvo_common::runtime::Clock;
 using kuvo_common::runtime::Notify;
 using kuvo_common::runtime::Permit;
@@ -49,7 +52,16 @@
   co_return std::nullopt;
 }
 
-enum class Outcome { Going, UploaderGone };
+// The longest the pump stays after the uploader's going to deliver what the node had sent. It
+// covers the whole delivery, so a reader that takes a few bytes now and then does not extend it.
+constexpr std::chrono::seconds kDeliverRestLimit{5};
+
+// Why the rounds stopped without an error.
+enum class End {
+  Finished,      // the stream ended, and everything in both directions is done
+  StreamGone,    // the naive connection dropped its stream
+  UploaderGone,  // nothing can be sent to the node any more
+};
 
 class Pump {
  public:
@@ -63,38 +75,48 @@
         chunk_(kUpstreamChunk) {}
 
   asio::awaitable<EngineResult<void>> run() {
+    const EngineResult<End> end = co_await serve();
+    if (!end) co_return std::unexpected(end.error());
+    switch (*end) {
+      case End::Finished:
+        // Only this way out ends the stream cleanly; the others drop the pipe without calling
+        // close_sending().
+        pipe_->close_sending();
+        break;
+      case End::StreamGone: break;
+      case End::UploaderGone: co_await deliver_rest(); break;
+    }
+    co_return EngineResult<void>{};
+  }
+
+ private:
+  // Runs rounds until the channel has a reason to end, and returns that reason.
+  asio::awaitable<EngineResult<End>> serve() {
     while (true) {
       // Each round serves every source that is ready without waiting, one step each, so
       // that none starves the others; the shaper decides again after each round.
       bool progressed = false;
       std::optional<Clock::Instant> wake;
       if (auto sealed = decide(wake); !sealed) co_return std::unexpected(sealed.error());
-      auto outcome = hand_over(progressed);
-      if (outcome == Outcome::UploaderGone) co_return EngineResult<void>{};
+      hand_over(progressed);
       // An upload that could not be delivered closed the queue: the channel is dead
       // now, not only when the next record would have left (up to a cover interval).
-      if (to_uploader_.is_closed()) co_return EngineResult<void>{};
+      if (to_uploader_.is_closed()) co_return End::UploaderGone;
       // The naive connection dropped its stream: nobody is left to serve, and that is
       // how a channel normally ends from the engine's side.
-      if (pipe_->peer_gone()) co_return EngineResult<void>{};
-      if (auto read = read_upstream(progressed); !read) co_return read;
-      if (auto written = write_downstream(progressed); !written) co_return written;
-      if (auto taken = take_node_record(progressed); !taken) co_return taken;
-      if (finished()) {
-        // Only this way out ends the stream cleanly; the others drop the pipe without calling
-        // close_sending().
-        pipe_->close_sending();
-        co_return EngineResult<void>{};
-      }
+      if (pipe_->peer_gone()) co_return End::StreamGone;
+      if (auto read = read_upstream(progressed); !read) co_return std::unexpected(read.error());
+      if (auto written = write_downstream(progressed); !written) co_return std::unexpected(written.error());
+      if (auto taken = take_node_record(progressed); !taken) co_return std::unexpected(taken.error());
+      if (finished()) co_return End::Finished;
       // A round that moved something runs again at once, because a source may hold more than its
       // one step took.
       if (progressed) continue;
       auto waited = co_await wait(wake);
-      if (!waited) co_return waited;
-    }
-  }
-
- private:
+      if (!waited) co_return std::unexpected(waited.error());
+    }
+  }
+
   // Step A: seals the record the shaper asks for, unless one still waits for room.
   EngineResult<void> decide(std::optional<Clock::Instant>& wake) {
     // While a record waits, `wake` stays empty and no timer is armed: the room branch of wait()
@@ -114,19 +136,19 @@
     return {};
   }
 
-  Outcome hand_over(bool& progressed) {
-    if (!outgoing_) return Outcome::Going;
+  // Offers the waiting record to the uploader. A closed queue is not reported from here, because
+  // serve() has to look for it in rounds without a record too.
+  void hand_over(bool& progressed) {
+    if (!outgoing_) return;
     auto sent = to_uploader_.try_send(std::move(*outgoing_));
     if (sent) {
       outgoing_.reset();
       progressed = true;
-      return Outcome::Going;
-    }
-    if (sent.error().kind == ChannelError::Closed) return Outcome::UploaderGone;
-    // A full queue gives the record back inside the error. It has to return to `outgoing_`, whose
-    // content was moved away above, or the sealed record would be lost.
+      return;
+    }
+    // A queue that is full or closed gives the record back inside the error. It has to return to
+    // `outgoing_`, whose content was moved away above, or the sealed record would be lost.
     outgoing_ = std::move(sent.error().value);
-    return Outcome::Going;
   }
 
   // Reading pauses once pending holds a full chunk, leaving further bytes in the pipe. The test
@@ -199,10 +221,35 @@
     return receive_record(session_->state, std::move(record));
   }
 
+  // With the uploader gone nothing more can be sealed or acknowledged, but the node bytes that
+  // have already arrived are still good: writes them to the stream before the pump ends.
+  asio::awaitable<void> deliver_rest() {
+    // Fixes the set of records to deliver. The queued ones can still be taken, and a downloader
+    // that goes on receiving cannot prolong the loop.
+    from_downloader_.close();
+    const auto deadline = clock_.now() + kDeliverRestLimit;
+    while (!pipe_->peer_gone() && clock_.now() < deadline) {
+      bool progressed = false;
+      // The channel is already ending, so a failing stream or a refused record only cuts the
+      // delivery short and does not become the pump's result.
+      if (!write_downstream(progressed)) co_return;
+      if (!take_node_record(progressed)) co_return;
+      if (progressed) continue;
+      // No step moved anything: either all is delivered or the stream has no room.
+      if (!has_received()) co_return;
+      auto room = pipe_->writable();
+      auto limit = clock_.sleep_until(deadline);
+      co_await kuvo_common::runtime::select(std::move(room), std::move(limit));
+    }
+  }
+
   // An empty pending queue is not enough: a record may still wait for room or for its
-  // acknowledgement, and node bytes may still wait for the stream.
+  // acknowledgement, and node bytes may still wait for the stream or in the download queue.
   bool finished() {
     if (upstream_open_ || outgoing_) return false;
+    // The record that brought the last acknowledgement may have others behind it. The next rounds
+    // take them, since `received` is empty whenever this test is what keeps the pump going.
+    if (from_downloader_.size() != 0) return false;
     std::lock_guard lock(session_->lock);
     const CdnSession& s = session_->state;
     return s.pending.empty() && s.in_flight == 0 && s.received.empty();
@@ -232,7 +279,7 @@
           std::move(*permit).send(std::move(*outgoing_));
           outgoing_.reset();
         }
-        // A closed queue ends the pump at the top of the next round.
+        // A closed queue is noticed at the top of the next round, which is then the last one.
         break;
       }
       case 3: {
